The command-line export tests cannot say which output file a run asks for. The name is worked out from the expected content and from words in the row's title, so it can only be a CSV or a PDF, and renaming a row can silently change what it tests. As a result, no row covers an output that is neither kind, which the program is meant to refuse. Let each row state its output file, and cover a refused `.txt` output and a refused output with no extension. The existing rows must keep asking for the same files as today.

The output path in `exports` is currently a guess. `pdf` is true when `golden` is `%PDF` or when the row's tag contains "PDF", and that picks between `export.pdf` and `export.csv`. A second look at the tag, for "no folder to write in", moves the path under `missing/`. These rules can produce four paths, all ending in `.csv` or `.pdf`, so a row has no way to ask for anything else.

That matters because the contract of `exportRequest` says that an output which is neither .csv nor .pdf does not make a request. Nothing built by the present path logic can exercise that refusal from the command line. The tag is also a poor place to hold the information: it reads as a description, yet changing its wording changes the arguments of the run. A row tagged "output neither CSV nor PDF" shows the trap. Its tag contains "PDF", so the present lines ask for `export.pdf`, which is a perfectly good output, and the run probably succeeds instead of being refused.

I could add another tag test for the new cases, but that would extend the very mechanism that causes the trouble. Putting `--output` into the arguments of the new rows does not work well either, because `exports` needs the path itself to clear an old file and to check afterwards whether one exists. A data column is the natural fit, since the arguments, exit code, stderr text and golden already travel that way. I call it `file` because `exports` already has a local named `output`, which stays as the full path inside `m_folder`.

The `row` helper already gives `golden` a default, so I add a last parameter that defaults to `export.csv`. The three CSV rows and the refusals that should leave no CSV then need no change. The three PDF rows name `export.pdf`, and the two rows with nowhere to write name `missing/export.csv` and `missing/export.pdf`. Those last two have to pass an empty golden explicitly to reach the new parameter, which is slightly noisy but keeps the other calls short.

For the existing rows the values work out the same. "by date as PDF" has golden `%PDF`, so today `pdf` is true and the path is `export.pdf` in the folder; the new row names that file directly. "PDF, no folder to write in" has an empty golden and gets `missing/export.pdf` today only through its tag; now the row says so itself. A tag becomes a label and nothing more.

The new rows cover two shapes of bad name. `export.txt` has an extension of the wrong kind, and I use it for both the by-date export and the time sheet. Plain `export` has no extension at all, and I use it for the by-activity export, so each of the three kinds meets a refusal. All three rows expect exit code 1, the code the unknown activity row already expects, because a request that `exportRequest` rejects probably ends the same way. They also have an empty golden, so the named file must not exist after the run.

I leave the expected stderr text empty in these rows. `exportRequest` promises a reason in the language of the windows, but its exact wording for this case still has to be checked, and I do not want to pin a guess. The exit code and the absent file are what distinguish a refusal from an export, so the rows still test something real.

Two comments need to follow. The description at the top lists what a row gives, and it should now include the output file. The remark above the removal of the old output says that all rows share one file name, whereas several names are in play, so I reword it to say that many rows share one. The removal itself still has to happen before each run, because a row that expects no file would otherwise trip over an earlier row's output.

@@ -1,9 +1,10 @@
 /*
  * Copies the built QMStat program into a temporary folder beside a golden journal. It then runs
  * the program once per row of exports_data, with the display variables removed from its
- * environment. Each row gives the arguments, the exit code, a text stderr must contain, and what
- * must be written. That is a golden file compared byte for byte, "%PDF" for a file that only has
- * to start with those bytes, or nothing at all. After every run the journal must still equal its
+ * environment. Each row gives the arguments, the exit code, a text stderr must contain, what must
+ * be written, and the name of the output file. What must be written is a golden file compared
+ * byte for byte, "%PDF" for a file that only has to start with those bytes, or nothing at all.
+ * After every run the journal must still equal its
  * golden copy. The folder and program path are set once in initTestCase and shared by all rows.
  */
 #include "rig.h"
@@ -42,11 +43,14 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("told"); // on stderr
-        QTest::addColumn<QString>("golden"); // the file written; "%PDF" for a PDF
+        QTest::addColumn<QString>("golden"); // what is written; "%PDF" for a PDF
+        QTest::addColumn<QString>("file"); // the output file's name inside m_folder
         // An empty golden means the run must leave no output file.
         const auto row = [](const char *name, const QStringList &arguments, int exitCode,
-                             const char *told, const char *golden = "") {
-            QTest::newRow(name) << arguments << exitCode << QString(told) << QString(golden);
+                             const char *told, const char *golden = "",
+                             const char *file = "export.csv") {
+            QTest::newRow(name) << arguments << exitCode << QString(told) << QString(golden)
+                                << QString(file);
         };
         const QStringList byDate = QStringList { "--export", "by-date" } + kPeriod;
         const QStringList byActivity { "--export", "by-activity", "--activity", "Réunion" };
@@ -54,9 +58,9 @@
         row("by date", byDate, 0, "", "export_by_date.csv");
         row("by activity", byActivity, 0, "", "export_by_activity.csv");
         row("time sheet", sheet, 0, "", "timesheet.csv");
-        row("by date as PDF", byDate, 0, "", "%PDF");
-        row("by activity as PDF", byActivity, 0, "", "%PDF");
-        row("time sheet as PDF", sheet, 0, "", "%PDF");
+        row("by date as PDF", byDate, 0, "", "%PDF", "export.pdf");
+        row("by activity as PDF", byActivity, 0, "", "%PDF", "export.pdf");
+        row("time sheet as PDF", sheet, 0, "", "%PDF", "export.pdf");
         row("unknown activity", { "--export", "by-activity", "--activity", "Inconnu" }, 1,
             "L'activité « Inconnu » n'est pas dans le journal.");
         row("not a date", { "--export", "by-date", "--from", "31/02/2026", "--to", "05/03/2026" },
@@ -69,24 +73,26 @@
         // exports adds no --output to this row, so it checks that stderr names --output and the
         // exit code is 64.
         row("unknown option", { "--export", "by-date", "--colour" }, 64, "--output");
-        // These two rows are found by their tag in exports, which points --output into a folder
-        // that does not exist.
-        row("no folder to write in", byDate, 3, "n'a pas pu être écrit");
-        row("PDF, no folder to write in", byActivity, 3, "n'a pas pu être écrit");
+        // The folder "missing" does not exist, so these two have nowhere to write.
+        row("no folder to write in", byDate, 3, "n'a pas pu être écrit", "",
+            "missing/export.csv");
+        row("PDF, no folder to write in", byActivity, 3, "n'a pas pu être écrit", "",
+            "missing/export.pdf");
+        // An output must end in .csv or .pdf. The exit code and the absent file show the refusal;
+        // the wording of the reason is left open.
+        row("output neither CSV nor PDF", byDate, 1, "", "", "export.txt");
+        row("time sheet, output neither CSV nor PDF", sheet, 1, "", "", "export.txt");
+        row("output without extension", byActivity, 1, "", "", "export");
     }
     void exports()
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, golden);
         QFETCH(QString, told);
-        // The tag check is needed for "PDF, no folder to write in", whose golden is empty yet
-        // whose output must end in .pdf.
-        const bool pdf = golden == u"%PDF" || QByteArray(QTest::currentDataTag()).contains("PDF");
-        QString output = m_folder.filePath(pdf ? "export.pdf" : "export.csv");
-        if (QByteArray(QTest::currentDataTag()).contains("no folder to write in"))
-            output = m_folder.filePath(pdf ? "missing/export.pdf" : "missing/export.csv");
-        // All rows share one folder and file name, so the old output is removed first. Otherwise a
-        // row expecting no file would see the previous row's file.
+        QFETCH(QString, file);
+        const QString output = m_folder.filePath(file);
+        // All rows share one folder and many share a file name, so the old output is removed
+        // first. Otherwise a row expecting no file would see an earlier row's file.
         QFile::remove(output);
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
